The limits of the values on the channel strips and the dynamic EQ page are bare numbers repeated at each control. The gain range is written for both the text and the fader, the matrix range for both the knob and the text, and the model-dependent threshold ceiling is worked out separately for the compressor and for the dynamic EQ. Comments only warn that the copies have to agree. Please give each of these ranges a single definition that its controls share, so that a limit can be changed in one place. Ranges, control order and pages must stay as they are on each model.

The panel passes the value limits of its strip controls as literals in the constructor calls. In `vCreateStrip` the local helper `pcText` takes `lMin` and `lMax` as two separate numbers, and each call writes them out. That is acceptable for a value with one control, but several of these values have two, and then the same range stands in the code twice.

The gain is the clearest case. `m_pcGainTexts[c]` is built with -3000 and 1500, and `m_pcGainFaders[c]` is built on the same reference with 1500 and -3000, because the fader takes the upper limit first. The comment above them says that a changed limit has to be changed in both. If someone raises only the text's limit to 2000, a user can type a gain that lies beyond the end of the fader, and nothing in the build objects.

The matrix has the same weakness. The knob receives -4500 and 0, and the text after it receives -4500 and 0 again. The compressor threshold is slightly better off, because the graph and the text both derive from the local `t`, but each writes `t - 5200` for itself, so the depth of the range is still repeated.

The threshold ceiling is the worst of them, since its copies are in two functions. `vCreateStrip` computes `t` as 1000 on type 216 and 2200 otherwise, and `vCreateDEQPage` repeats the same conditional with a comment saying that the two expressions have to agree. A new model with a different ceiling needs the same condition in both places, and someone who works on the strips has no reason to look at the dynamic EQ page.

I therefore want a small value type, `SPanelLimits`, that holds the lowest and the highest value together, with one named constant per fixed range. It belongs in the anonymous namespace beside `PG`, before the first function that needs it. Keeping the two ends in one object also settles the argument order: `pcText` takes the pair, and the fader call reads `g_sGainLimits.lMax` and then `g_sGainLimits.lMin`, which says what the order is, where two bare numbers did not.

The two ranges that depend on the device become functions, because a constant cannot express them. `sCompressorThresholdLimits` returns the ceiling for the type and a floor 5200 below it, and it serves both the strips and the dynamic EQ page. `sLimiterThresholdLimits` keeps the floor of -3000 and the existing order of tests, in which the amplifier test comes before the type code. That order matters: an amplifier whose type code is 216 has to get 1400, not 1000.

The device class also declares `lGetCompressorThresholdCeiling`, `lGetDEQThresholdCeiling` and `lGetLimiterThresholdCeiling`. It is tempting to call those and drop the panel's own conditionals. They probably return the same numbers, but that has to be checked for each model first, and a difference would change what a user may enter. This work is meant to leave the ranges alone, so I keep the panel's present expressions and only bring them together. Once the values are confirmed to agree, the bodies of the two functions are the only places that would have to change.

Another option would be shared local variables inside `vCreateStrip`, in the way `t` works now. That would cure the gain and the matrix, but a local variable cannot reach `vCreateDEQPage`, so the most fragile duplicate would survive. New members on the panel class would reach both functions, but they would need a header change for data that no other file needs.

The limiter's four further values suit a table. Today they are four calls in which the second array index is always the parameter number less one. With `g_asLimiterParamLimits` in the same order, a loop over `k` uses parameter `k + 1` and entry `k`. Controls are added to the panel in creation order, which the base follows when it draws, so the loop must run upwards. It then creates the texts for parameters 1, 2, 3 and 4 exactly as the separate calls do.

On the dynamic EQ page, `SDEQBandLook` takes the ceiling as `lReference` and has a last field, `lSpan`, whose default is 5200. The present initialiser leaves that field out, so the depth there comes from the default and not from the strip's 5200. I pass `sThreshold.lSpan()` explicitly. The result is still 5200, but the floor of the dynamic EQ thresholds now follows the same definition as their ceiling.

Take a device of type 216 that is not an amplifier. Under the present lines `t` is 1000, so the compressor graph gets 1000 and -4200, the threshold text runs from -4200 to 1000, and the limiter threshold text runs from -3000 to 1000. Under the new lines `sCompressorThresholdLimits` returns -4200 and 1000, and `sLimiterThresholdLimits` returns -3000 and 1000, so each control receives the same numbers. On the dynamic EQ page the reference is 1000 and the span 5200, as before.

For any other type that is not an amplifier, both ceilings are 2200, which gives -3000 to 2200 for the compressor as well as for the limiter. The two ranges coincide there only by chance, since type 216 and the amplifiers pull them apart, so I keep two functions and do not merge them. For the same reason the limiter's second and fourth parameters each keep their own entry, although both run from 2 to 32.

The knob call needs some care. It passes 0, -4500 and 0 after the parameter reference, and I replace the last two with `g_sMatrixGainLimits.lMin` and `g_sMatrixGainLimits.lMax`. These are the same values in the same positions, so the knob is constructed exactly as today. The leading 0 is not part of the range and stays a literal.

Existing panel tests should pass unchanged, because control count, creation order, pages and limits are all the same. A useful additional check would build the panel for type 216, for an amplifier and for an ordinary model, and compare the range of each gain text with its fader, each matrix text with its knob, and the compressor thresholds with the dynamic EQ thresholds. The amplifier case should also pin the limiter ceiling at 1400, since that is the one result that depends on the order of the tests.

The comments have to change along with the code. The warnings about changing a limit twice, and about two expressions having to agree, would be false afterwards, so they give way to comments that point at the shared definition. The explanation of the threshold ranges and of the amplifier precedence moves to the two functions, where the next person to add a model will need it.

@@ -98,6 +98,47 @@
 // Turns a page number into its bit in a control's page mask; PG(1) | PG(2) is 6 and shows a
 // control on pages 1 and 2.
 constexpr ULONG32 PG(ULONG32 p) { return 1u << p; }
+
+// The lowest and the highest value a control accepts, in the parameter's own units. The strips and
+// the DEQ page take their ranges from the definitions below, so that a text and the fader, knob or
+// graph showing the same value always have the same limits.
+struct SPanelLimits {
+  LONG32 lMin;
+  LONG32 lMax;
+  // The depth of the range, for controls that are given their top and a depth.
+  constexpr LONG32 lSpan() const { return lMax - lMin; }
+};
+
+// Every strip, inputs and outputs alike.
+constexpr SPanelLimits g_sGainLimits{-3000, 1500};
+constexpr SPanelLimits g_sDelayLimits{0, 1300000};
+
+// The compressor of an input. Its threshold depends on the model and has a function below.
+constexpr SPanelLimits g_sCompAttackLimits{100, 100000};
+constexpr SPanelLimits g_sCompReleaseLimits{200, 720000};
+constexpr SPanelLimits g_sCompRatioLimits{1, 16};
+constexpr SPanelLimits g_sCompKneeLimits{0, 1200};
+
+// The gain of one matrix crosspoint.
+constexpr SPanelLimits g_sMatrixGainLimits{-4500, 0};
+
+// The limiter of an output: entry k holds the limits of limiter parameter k + 1. Parameter 0 is the
+// threshold, which depends on the model and has a function below.
+constexpr SPanelLimits g_asLimiterParamLimits[4] = {{100, 100000}, {2, 32}, {200, 1200}, {2, 32}};
+
+// The threshold range of the compressors and of the DEQ bands. The bottom is always 5200 below the
+// top: -3000 to 2200, or -4200 to 1000 on type 216.
+SPanelLimits sCompressorThresholdLimits(CKarvoDevice* d) {
+  const LONG32 lCeiling = d->ulGetDeviceType() == 216 ? 1000 : 2200;
+  return {lCeiling - 5200, lCeiling};
+}
+
+// The threshold range of the limiters. Here the bottom is fixed and only the top depends on the
+// model. The amplifier test comes first, so an amplifier gets 1400 whatever its type code.
+SPanelLimits sLimiterThresholdLimits(CKarvoDevice* d) {
+  const LONG32 lCeiling = d->bIsAmplifierDevice() ? 1400 : d->ulGetDeviceType() == 216 ? 1000 : 2200;
+  return {-3000, lCeiling};
+}
 }  // namespace
 
 // The first match wins: the brand tests come first, then the two type codes with a logo of their
@@ -189,15 +230,10 @@
   CXPImage* pcTrelisOn = d->bIsTrelisDevice() ? pcImg("TrelisButtonOn") : nullptr;
   // Argument order is channel, object, parameter, element, last word; the final two default to 0.
   auto cRef = [id](ULONG32 ch, ULONG32 o, ULONG32 p, ULONG32 e = 0, ULONG32 s = 0) { return CParamRef(id, ch, o, p, e, s); };
-  auto pcText = [&](const CParamRef& r, LONG32 lMin, LONG32 lMax, ULONG32 ulPages, LONG32 w = 52,
+  auto pcText = [&](const CParamRef& r, const SPanelLimits& sLimits, ULONG32 ulPages, LONG32 w = 52,
                     ULONG32 ulStyle = 0x4A3101) {
-    return pcAdd(new CTextControl(this, rcSize(w, 15), r, lMin, lMax, pcGainBack, ulStyle), ulPages);
-  };
-  // Top of the compressor threshold, with the bottom always 5200 below it: -3000 to 2200, or -4200
-  // to 1000 on type 216.
-  const LONG32 t = d->ulGetDeviceType() == 216 ? 1000 : 2200;
-  // The amplifier test comes first, so an amplifier gets 1400 whatever its type code.
-  const LONG32 lLimiterCeiling = d->bIsAmplifierDevice() ? 1400 : d->ulGetDeviceType() == 216 ? 1000 : 2200;
+    return pcAdd(new CTextControl(this, rcSize(w, 15), r, sLimits.lMin, sLimits.lMax, pcGainBack, ulStyle), ulPages);
+  };
 
   // A device-level parameter: the channel travels in the object word, since the channel word is
   // taken by DEVICE_LEVEL_CHANNEL.
@@ -215,15 +251,15 @@
                                    ulColour, 0),
                 szCaption, 10),
       PG(1) | PG(2));
-  // The text and the fader below use the same reference and the same limits, -3000 to 1500, so
-  // they are two views of one value. A changed limit has to be changed in both.
-  m_pcGainTexts[c] = pcText(cRef(c, 0, 0), -3000, 1500, PG(0) | PG(5));
+  // The text and the fader below use the same reference and the same limits, so they are two views
+  // of one value. The fader takes the upper limit first.
+  m_pcGainTexts[c] = pcText(cRef(c, 0, 0), g_sGainLimits, PG(0) | PG(5));
   const char* pchKnob = bInput ? "FaderKnobBlue" : "FaderKnobRed";
   // The width is taken from the blue knob for both colours, so input and output strips get faders
   // of equal width.
-  m_pcGainFaders[c] =
-      pcAdd(new CFaderControl(this, rcSize(lW("FaderKnobBlue"), 200), pcImg(pchKnob), cRef(c, 0, 0), 0, 1500, -3000),
-            PG(0) | PG(5));
+  m_pcGainFaders[c] = pcAdd(new CFaderControl(this, rcSize(lW("FaderKnobBlue"), 200), pcImg(pchKnob), cRef(c, 0, 0), 0,
+                                              g_sGainLimits.lMax, g_sGainLimits.lMin),
+                            PG(0) | PG(5));
   // Two meters follow the same level parameter, one for the main page and one in another style for
   // the monitor page.
   m_pcMeters[c] = pcAdd(new CMeterControl(this, rcSize(12, 200), cRef(c, 7, 0), 0, 3000), PG(0), true);
@@ -245,21 +281,23 @@
   m_pcMuteButtons[c] = pcAdd(new CButtonControl(this, rcSize(52, 15), cRef(c, 0, 1), pcImg("MuteButtonOff"),
                                                 pcImg("MuteButtonOn"), 0xFF800000u, 0),
                              PG(0) | PG(5));
-  m_pcDelayTexts[c] = pcText(cRef(c, 2, 0), 0, 1300000, PG(0) | PG(5), 60);
+  m_pcDelayTexts[c] = pcText(cRef(c, 2, 0), g_sDelayLimits, PG(0) | PG(5), 60);
   m_pcPhaseButtons[c] = pcAdd(new CButtonControl(this, rcSize(52, 15), cRef(c, 0, 2), pcImg("PhaseButtonOff"),
                                                  pcImg("PhaseButtonOn"), 0xFFD0D000u, 0),
                               PG(0) | PG(5));
   if (bInput) {
     // The graph spans the same threshold range as the text below it, so every threshold that can
-    // be entered lies on the graph.
-    m_pcCompGraphs[c] = pcAdd(new CCompGraphControl(this, rcSize(52, 52), cRef(c, 5, 0), 1, t, t - 5200,
-                                                    CXPColour(0xFFCCCCCCu), CXPColour(m_ulAccentColour)),
+    // be entered lies on the graph. The graph takes the upper limit first.
+    const SPanelLimits sThreshold = sCompressorThresholdLimits(d);
+    m_pcCompGraphs[c] = pcAdd(new CCompGraphControl(this, rcSize(52, 52), cRef(c, 5, 0), 1, sThreshold.lMax,
+                                                    sThreshold.lMin, CXPColour(0xFFCCCCCCu),
+                                                    CXPColour(m_ulAccentColour)),
                               PG(0), true);
-    m_pcCompThresholdTexts[c] = pcText(cRef(c, 5, 0), t - 5200, t, PG(0));
-    m_pcCompAttackTexts[c] = pcText(cRef(c, 5, 2), 100, 100000, PG(0));
-    m_pcCompReleaseTexts[c] = pcText(cRef(c, 5, 3), 200, 720000, PG(0));
-    m_pcCompRatioTexts[c] = pcText(cRef(c, 5, 1), 1, 16, PG(0));
-    m_pcCompKneeTexts[c] = pcText(cRef(c, 5, 4), 0, 1200, PG(0), 52, 0x14A3101);
+    m_pcCompThresholdTexts[c] = pcText(cRef(c, 5, 0), sThreshold, PG(0));
+    m_pcCompAttackTexts[c] = pcText(cRef(c, 5, 2), g_sCompAttackLimits, PG(0));
+    m_pcCompReleaseTexts[c] = pcText(cRef(c, 5, 3), g_sCompReleaseLimits, PG(0));
+    m_pcCompRatioTexts[c] = pcText(cRef(c, 5, 1), g_sCompRatioLimits, PG(0));
+    m_pcCompKneeTexts[c] = pcText(cRef(c, 5, 4), g_sCompKneeLimits, PG(0), 52, 0x14A3101);
     // Looked up once for the row, not per output.
     CXPImage* pcTinyKnob = pcImg("TinyKnob");
     CXPImage* pcRoutingOff = pcImg("RoutingButtonOff");
@@ -270,13 +308,14 @@
     // is channel 6 with last word 1.
     for (ULONG32 o = 0; o < nOut; ++o) {
       const ULONG32 ch = nIn + o;
-      // The knob and the text after it share parameter 0 and the range -4500 to 0; the button uses
-      // parameter 1 of the same crosspoint.
-      CKnobControl* pcKnob =
-          pcAdd(new CKnobControl(this, rcSize(34, 34), pcTinyKnob, cRef(ch, 1, 0, id, c), 0, -4500, 0), PG(0));
+      // The knob and the text after it share parameter 0 and its limits; the button uses parameter
+      // 1 of the same crosspoint.
+      CKnobControl* pcKnob = pcAdd(new CKnobControl(this, rcSize(34, 34), pcTinyKnob, cRef(ch, 1, 0, id, c), 0,
+                                                    g_sMatrixGainLimits.lMin, g_sMatrixGainLimits.lMax),
+                                   PG(0));
       pcKnob->m_ulLineWidth = 6;
       m_pcMatrixKnobs[c][o] = pcKnob;
-      m_pcMatrixTexts[c][o] = pcText(cRef(ch, 1, 0, id, c), -4500, 0, PG(0));
+      m_pcMatrixTexts[c][o] = pcText(cRef(ch, 1, 0, id, c), g_sMatrixGainLimits, PG(0));
       m_pcMatrixButtons[c][o] =
           pcAdd(new CButtonControl(this, rcRouting, cRef(ch, 1, 1, id, c), pcRoutingOff, pcRoutingOn, 0, 0xC), PG(0));
     }
@@ -286,13 +325,11 @@
                                       PG(0));
     // The threshold also appears on the monitor page; the four other limiter values stay on the
     // main page.
-    m_pcLimiterThresholdTexts[j] = pcText(cRef(c, 4, 0), -3000, lLimiterCeiling, PG(0) | PG(5));
+    m_pcLimiterThresholdTexts[j] = pcText(cRef(c, 4, 0), sLimiterThresholdLimits(d), PG(0) | PG(5));
     // The second index follows the parameter number less one: entry 0 shows limiter parameter 1
-    // and entry 3 shows parameter 4. Each has its own limits.
-    m_pcLimiterParamTexts[j][0] = pcText(cRef(c, 4, 1), 100, 100000, PG(0));
-    m_pcLimiterParamTexts[j][1] = pcText(cRef(c, 4, 2), 2, 32, PG(0));
-    m_pcLimiterParamTexts[j][2] = pcText(cRef(c, 4, 3), 200, 1200, PG(0));
-    m_pcLimiterParamTexts[j][3] = pcText(cRef(c, 4, 4), 2, 32, PG(0));
+    // and entry 3 shows parameter 4. The table of limits is in the same order.
+    for (ULONG32 k = 0; k < std::size(g_asLimiterParamLimits); ++k)
+      m_pcLimiterParamTexts[j][k] = pcText(cRef(c, 4, k + 1), g_asLimiterParamLimits[k], PG(0));
   }
   // Uses device-level parameter 1, the number of the EQ tab, with this strip's channel in the last
   // word. The button starts without curves; vCreateEQPage adds them.
@@ -441,17 +478,16 @@
   const ULONG32 ulColour = ulGetPanelColour();
   const bool bFirstIcons =
       d->bIsOrvaneDevice() || d->bIsWendelDevice() || d->bIsFerrowDevice() || d->bIsSendraDevice() || d->bIsVardelDevice();
-  // The same ceiling as for the compressor threshold in vCreateStrip; the two expressions have to
-  // agree.
-  const LONG32 t = d->ulGetDeviceType() == 216 ? 1000 : 2200;
+  // The DEQ bands have the same threshold range as the compressors of the strips.
+  const SPanelLimits sThreshold = sCompressorThresholdLimits(d);
   CXPImage* pcGainBack = pcImg("GainTextBackground");
   // The reference starts on channel 0, whichever channel is active when the panel is built.
   m_pcDEQGraph = pcAdd(new CDEQControl(this, rcSize(15, 15), CParamRef(id, 0, 6, 5), 0), PG(2), true);
   vSetGraphLook(m_pcDEQGraph, m_ulAccentColour, ulGetPanelAltColour());
   // Bundles what both passes of the loop have in common: page, colours, icon style, threshold
-  // ceiling and images.
-  const SDEQBandLook sLook{PG(2), ulColour, bFirstIcons ? 0x6000u : 0x5000u, t, m_ulAccentColour, pcGainBack,
-                           pcImg("BypassButtonOff"), pcImg("BypassButtonOn")};
+  // ceiling, images and the depth of the threshold range.
+  const SDEQBandLook sLook{PG(2), ulColour, bFirstIcons ? 0x6000u : 0x5000u, sThreshold.lMax, m_ulAccentColour,
+                           pcGainBack, pcImg("BypassButtonOff"), pcImg("BypassButtonOn"), sThreshold.lSpan()};
   // Each pass fills row s of every DEQ array. The arrays are matched by their position in the
   // braces, so their order must stay as vAddDEQBands expects it.
   for (ULONG32 s = 0; s < 2; ++s)
